The tests never check what happens when a queue has its own wake-up hook while a library-wide default is also set. Cover that precedence, and the return to the default once the queue's hook is cleared, so a regression cannot wake the wrong party unnoticed.

The comment at the top describes `Platform::createQueue` and `Platform::deliverQueuedEvents` as using a default hook set beforehand, and the platform test checks that default with a single `CountingHook`. With one hook in play, it cannot tell whether a queue's own hook takes priority. `AsyncEventQueue::setWakeUp` documents that a null hook falls back to the library-wide default, so there are two rules to pin down: the queue's own hook is used while it is set, and the default takes over again after it is cleared.

I want a separate case with two counters, `own` and `fallback`, rather than a second hook in the existing platform test. That test is about two queues sharing the default, and mixing a per-queue hook into it would blur what its count of 2 means. I create the queue through `Platform::createQueue`, because the default is also set through `Platform`, and I set the default first so that it is already in place when the queue is created.

A wake-up is only requested on the first post after a delivery round, so posting twice in a row would leave the second half of the test with nothing to observe. I therefore call `deliver` between the two posts. No handler is needed, since the case is about wake-ups and not about the arguments that arrive. The default must be cleared at the end, because `fallback` is a local object and a later queue would otherwise call a hook that no longer exists.

With both hooks set, `post(1, 0)` should leave `own` at 1 and `fallback` at 0; a queue that wrongly called both would give 1 and 1 here. After delivery and `setWakeUp(nullptr)`, `post(2, 0)` should leave `own` at 1 and raise `fallback` to 1. Checking both counters each time catches a hook that is called in addition to the right one, as well as one that is not called at all. The opening comment should mention this behaviour too, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * after a delivery round, not once per post. A full queue refuses a post without losing what it
  * already holds. Platform::createQueue and Platform::deliverQueuedEvents drive every queue of the
  * calling thread together, using a default hook set beforehand, and stay consistent when a handler
- * destroys another queue.
+ * destroys another queue. A queue's own hook is called instead of the default one until it is
+ * cleared.
  */
 #include "platform/linux/LinuxAsyncEventQueue.h"
 
@@ -144,6 +145,26 @@
     EXPECT_EQ(second, nullptr);
 }
 
+TEST(AsyncEventQueue, AQueuesOwnHookReplacesTheDefaultUntilItIsCleared) {
+    CountingHook fallback;
+    CountingHook own;
+    Platform::setDefaultWakeUp(&fallback);
+    auto queue = Platform::createQueue();
+    queue->setWakeUp(&own);
+    EXPECT_TRUE(queue->post(1, 0));
+    EXPECT_EQ(own.calls.load(), 1);
+    EXPECT_EQ(fallback.calls.load(), 0) << "the default stays silent beside an own hook";
+
+    // Delivering ends the round, so the next post asks for a wake-up again.
+    queue->deliver();
+    queue->setWakeUp(nullptr);
+    EXPECT_TRUE(queue->post(2, 0));
+    EXPECT_EQ(own.calls.load(), 1) << "a cleared hook is not called any more";
+    EXPECT_EQ(fallback.calls.load(), 1);
+    // The default must not outlive the local hook it points to.
+    Platform::setDefaultWakeUp(nullptr);
+}
+
 TEST(AsyncEventQueue, PlatformDeliversEveryQueueOfTheCallingThreadAndUsesTheDefaultHook) {
     CountingHook hook;
     // The default hook is given to queues created after this call, so each of the two new queues
